When a step of `ReplaceItemInPlace` fails partway, the note is left half rearranged. The successor already stands beside the old item, some later instances may have moved behind it, and one may even be there twice. The caller gets the failing status but an open note whose item order has changed, and nothing puts it back.

A failed replacement should give the note its former items in their former order, as far as the platform still lets the extra instances be found and deleted. The first failing status should still be answered, and a successful replacement should end with the same item order as now.

Today `ReplaceItemInPlace` appends the new item and then walks the later instances, calling `ItemCopy` and `ItemDeleteByBlock` for each before going on to the next. The old item is deleted last. Each of these calls can fail, and each failure returns at once. The comment at the end promises that a failure in an earlier step leaves the old item in the note, which is true, but it says nothing about the instances that have already moved.

Take items A B C D, with B replaced by N, and suppose that `ItemCopy` fails for D. By then N is appended and C has been copied and deleted, so the note stands as A B D N C. If instead the copy of C succeeds and its deletion fails, the note is A B C D N C, with C in it twice. In both cases the caller receives a status and a note that matches neither the state before the call nor the one wanted. Both snapshot callers pass the answer of this function on as their own, so they do not repair the order themselves at that point.

The cause is that copying and deleting are interleaved. Once C has been deleted from its old place, only its copy behind N is left, and the platform can append items only at the end. Moving C back in front of D would then need another round of copies, at a moment when a copy has just failed. A recovery that relies on more copies is a poor one, so I want an order of steps in which recovery needs deletions only.

The way to get that is to do all the appending first. The new item goes in, then a copy of each later instance, while every original stays where it is. If one of these appends fails, the originals still form the note's old order at the front, and whatever was appended forms a tail that can be deleted. For the example, a failed copy of D leaves A B C D N C, and deleting the last two instances gives A B C D again.

The deletions need the same property, and their direction decides it. If the originals were deleted from the front, a failure at D after C had gone would leave A B D N C D, and no set of deletions restores the old order from that without the very deletion of D that has just failed. Deleting from the back works at every step. If D is deleted and C then fails, the note is A B C N C D. Deleting N and the first of the two appended copies gives A B C D, where D is now the copy. The old item B is still the last original to go, as it is today.

This gives one rule for both phases. I keep a count `kept` of the originals still in the note, which starts at `blocks.size()` and falls by one with each successful deletion. The appended instances begin at index `kept`, and those to drop stand for the originals from `position` up to `kept`, so there are `kept - position` of them. In the example with C failing, `kept` is 3 and `position` is 1, so indexes 3 and 4 are deleted, which are N and the copy of C. After a failed append there may be fewer instances than that, so the end is limited by the size of the list.

`ItemAppend` and `ItemCopy` answer only a status and not the block they created, so the appended instances have to be looked up. I do that with `InstancesInOrder`, and only after a failure, so a successful replacement makes no extra scan. Remembering blocks during the appends would need a lookup after each one, for a list that is normally thrown away.

The recovery itself can fail. If the instances cannot be listed, the helper leaves the note as it is. If one deletion is refused, it still tries the others. In either case the caller should get the status that stopped the replacement, because that is the one that explains the failure, so the helper answers nothing. The header's remark that the note may hold both items after a failure therefore remains correct for this remaining case.

There is a price: the note briefly holds the later instances twice, where the present loop duplicates one at a time. For a note with large items after the replaced one this raises the peak size, and a note close to a platform limit could probably be refused where it passes today. That would now be a clean refusal with the old order given back, and I consider the trade worthwhile. When the replaced item is the last one, no copies are made, and the calls are one append and one deletion, as they are now.

A test should pin down the successful order A N C D, including a note where an item name occurs more than once after the replaced item, and the case where the replaced item is last. For failures it needs a platform stand-in that refuses a chosen `ItemCopy` or `ItemDeleteByBlock` call. Refusing the copy of D, the deletion of C and the deletion of B should each give A B C D in names and values, together with the refused call's own status. Comparing block ids would be wrong there, because D may be a copy after the recovery.

@@ -1,12 +1,17 @@
 /*
- * Replaces an item by appending its successor and then moving each later instance behind it. With
- * items A B C D and B replaced by N, the note goes through A B C D N, then A B D N C, then A B N C
- * D, and ends as A N C D. The list of instances is taken before the first append, so the new item
- * is never moved itself.
+ * Replaces an item by appending its successor and a copy of each later instance, and then deleting
+ * the originals from the back. With items A B C D and B replaced by N, the note grows to A B C D N
+ * C D, then goes through A B C N C D and A B N C D, and ends as A N C D. The list of instances is
+ * taken before the first append, so the new item is never copied itself.
+ *
+ * At every step the originals still in the note come first, in their old order. A failed step is
+ * therefore undone by deletions alone: when C cannot be deleted from A B C N C D, dropping N and
+ * the copy of C gives A B C D again.
  */
 #include "common/ItemInPlace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +67,19 @@
   return NOERROR;
 }
 
+// Gives the note its old order back after a failed step. Its first `kept` instances are the
+// originals still in it, and the appended ones follow. Those that stand for the originals from
+// `position` up to `kept` are deleted; any after them replace originals already gone, and stay.
+void DropSuccessors(NOTEHANDLE note, size_t position, size_t kept) {
+  std::vector<BLOCKID> blocks;
+  // The caller answers the status of the failed step, so a failure here is not reported.
+  if (InstancesInOrder(note, &blocks)) return;
+  // After a failed append there are fewer appended instances than originals to stand for.
+  const size_t end = std::min(blocks.size(), kept + (kept - position));
+  // An instance that cannot be deleted is left, and the others are still tried.
+  for (size_t i = kept; i < end; ++i) ItemDeleteByBlock(note, blocks[i]);
+}
+
 }  // namespace
 
 KRVSTATUS ReplaceItemInPlace(NOTEHANDLE note, BLOCKID item, const char* name, uint16_t flags) {
@@ -69,6 +87,7 @@
   if (KRVSTATUS status = InstancesInOrder(note, &blocks)) return status;
   const auto at = std::find_if(blocks.begin(), blocks.end(), [&](const BLOCKID& b) { return SameBlock(b, item); });
   if (at == blocks.end()) return STATUS_ITEM_BLOCK_INVALID;
+  const auto position = static_cast<size_t>(at - blocks.begin());
   uint16_t type = 0;
   DHANDLE value = NULLHANDLE;
   uint32_t length = 0;
@@ -80,13 +99,16 @@
   // the value be unlocked before the note is changed.
   const std::vector<uint8_t> data(bytes + TYPE_WORD_BYTES, bytes + length);
   MemUnlock(value);
-  if (STATUS status = ItemAppend(note, flags, name, ItemNameLength(name), type, data.data(),
-                                 static_cast<uint32_t>(data.size())))
-    return status;
-  for (auto following = std::next(at); following != blocks.end(); ++following) {
-    if (STATUS status = ItemCopy(note, *following)) return status;
-    if (STATUS status = ItemDeleteByBlock(note, *following)) return status;
+  // Everything is appended before the first deletion, so a refused append costs no original.
+  STATUS status = ItemAppend(note, flags, name, ItemNameLength(name), type, data.data(),
+                             static_cast<uint32_t>(data.size()));
+  for (size_t i = position + 1; !status && i < blocks.size(); ++i) status = ItemCopy(note, blocks[i]);
+  // The originals go from the back, the old item last. `kept` counts those still in the note.
+  size_t kept = blocks.size();
+  while (!status && kept > position) {
+    status = ItemDeleteByBlock(note, blocks[kept - 1]);
+    if (!status) --kept;
   }
-  // The old item goes last, so a failure in any earlier step leaves it in the note.
-  return ItemDeleteByBlock(note, item);
+  if (status) DropSuccessors(note, position, kept);
+  return status;
 }
